The capture completion tests run with a row limit of 15 and no other value. The program takes the limit per call, so a wrap at a smaller limit, or a limit raised between captures, goes unchecked. So does a capture file that cannot be written exactly when the numbering starts again, where the user could lose a full result list for nothing. Let a test choose its row limit, keeping 15 as the usual one, and cover those three situations. Also pin the numbering rule directly at its boundaries. The existing checks must keep their strength.

The fixture's `Complete` helper builds an image header and calls `CompleteCapture` with the literal 15 as the row limit. Each test that goes through this helper therefore sees that one limit. `CompleteCapture` itself takes `rowLimit` as a `uint8_t` argument on every call, so the limit is an input of the behaviour under test, and at present the fixture gives a test no way to vary it.

This matters because the limit decides when the capture number returns to 1 and when the lists are emptied. The twenty-capture test covers one wrap: its numbers run from 1 to 15 and then from 1 to 5, with a single "clear" at index 45 of `sink.calls`. An implementation that ignored its argument and always wrapped at 15 would give the same result. So would one that handled the first wrap correctly and the second one wrongly.

The failure path has a similar hole. `UnwritableFileAdvancesNothing` completes one capture and then puts a directory where `capture2.jpg` should go. With a limit of 15, the second capture is nowhere near a wrap. The documented promise of `CompleteCapture` is that nothing at all changes when the file cannot be written, and the hardest moment to keep it is the wrap, because that is when the lists have to be emptied. If the lists were cleared before the write was attempted, the user would lose every row and get no new capture, and the present test would still pass.

I make the limit a member of the fixture, `rowLimit`, initialised to 15, and `Complete` passes it on. Tests that do not touch it behave as they do now. A trailing default parameter on `Complete` would also work, but a test with a small limit would have to repeat the value at each call, and forgetting it once would silently bring back 15. A member also makes it natural to change the limit between two captures, which is one of the cases I want. A parameterised suite fits less well, because the expected numbers and call positions differ from case to case.

Several tests now need the same three things, so they become fixture helpers. `CompleteRun(from, to)` completes captures whose images are three bytes holding the index, which is what the loop in the twenty-capture test does today. `Numbers()` collects the row numbers, and `Clears()` counts the "clear" calls. The twenty-capture test uses all three and keeps its expectations: the same twenty numbers and exactly one clear. Its later checks on index 45, on the five listed rows and on the files are not affected. The only loss is that a failed capture is reported for the whole run and not for one loop pass, which I accept because the test still stops there.

As an example, take seven captures. Under the present helper they are numbered 1 to 7, no "clear" is recorded, and seven files exist. With `rowLimit` set to 3, the numbers are 1, 2, 3, 1, 2, 3, 1. Each capture records three calls, so the first "clear" stands at index 9, before the fourth capture, and the second at index 19, before the seventh. That makes 23 calls in total.

The files of that run deserve checks too. The seventh capture overwrites `capture1.jpg`, while numbers 2 and 3 still hold the images of the fifth and sixth captures. The directory must contain exactly three entries, which shows both that no number above the limit was used and that no temporary file is left. The list holds one row, the counter stands at 1, and the newest path is that of capture 1.

For the raised limit, I complete two captures at a limit of 2 and then set it to 3. The third capture must take number 3 without clearing anything, because a counter of 2 has not reached 3, and the fourth capture wraps. The numbers are therefore 1, 2, 3, 1, with one clear at index 9. An implementation that remembered the earlier limit would clear one capture too soon. I leave out a limit lowered below the current counter, since I would first want to confirm what the program intends there.

For the failed write at the wrap, a limit of 2 gets there after two captures. By then `capture1.jpg` exists as a regular file, so the test removes it and creates a directory under the same name, the same obstacle the existing test uses. The third capture must then return false with six recorded calls, no clear, two listed rows, a counter of 2 and the newest path still at capture 2. I reset `corners` beforehand, since the earlier captures have filled them and a stray write would otherwise go unnoticed.

I also let that test recover. Once the directory is removed, the same capture must succeed as number 1 with one clear and one listed row. This shows that the failed attempt left the pending wrap intact, which the counter alone does not fully prove. It also matches what a user would see after the obstacle goes away and the next capture arrives.

The numbering rule has its own function, `NextCaptureNumber`, so I pin it directly with a short table. A counter of 14 with a limit of 15 gives 15 without a wrap, and 15 with 15 gives 1 with a wrap. A limit of 1 is the smallest useful one: counter 0 gives 1 without a wrap, and counter 1 gives 1 with one. The pairs 254 and 255 with a limit of 255 guard the top of `uint8_t`, where a careless increment would produce 0. Each failure message names the counter and the limit, so a broken entry can be identified at once.

The function is declared in `imaging/capture_stream.h`, which probably arrives today through the sink recorder's own includes. Since this file now calls it by name, I include that header directly. Nothing outside the tests has to change: the expectations follow from the documented contracts of `NextCaptureNumber` and `CompleteCapture`, and the fixture's default keeps the existing tests at the limit they already use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include "imaging/capture_files.h"
+#include "imaging/capture_stream.h"
 #include "imaging/imaging_state.h"
 #include "link/protocol.h"
 #include "support/imaging_sink_recorder.h"
@@ -72,6 +73,23 @@
   EXPECT_EQ(r.state(), State::Corrupt);
 }
 
+TEST(NextCaptureNumber, StartsAgainAtOneOnceTheRowLimitIsReached) {
+  struct Case {
+    uint8_t counter, rowLimit;
+    int number;
+    bool wrapped;
+  };
+  const std::vector<Case> cases = {
+      {0, 15, 1, false}, {14, 15, 15, false}, {15, 15, 1, true},      {0, 1, 1, false},
+      {1, 1, 1, true},   {2, 3, 3, false},    {254, 255, 255, false}, {255, 255, 1, true},
+  };
+  for (const Case& c : cases) {
+    const CaptureNumber next = NextCaptureNumber(c.counter, c.rowLimit);
+    EXPECT_EQ(int(next.number), c.number) << int(c.counter) << " of " << int(c.rowLimit);
+    EXPECT_EQ(next.wrapped, c.wrapped) << int(c.counter) << " of " << int(c.rowLimit);
+  }
+}
+
 class CompleteCaptureTest : public ::testing::Test {
  protected:
   void SetUp() override { imaging.captureDir = MakeCaptureDir(::testing::TempDir()).value(); }
@@ -80,12 +98,25 @@
     ImageHeader h;
     auto b = ImageHead(uint32_t(image.size()), kBox, decodeTime, 300, 80);
     std::copy(b.begin(), b.end(), h.bytes.begin());
-    return CompleteCapture(imaging, 15, sink, h, data, image, corners);
+    return CompleteCapture(imaging, rowLimit, sink, h, data, image, corners);
   }
   std::string File(int n) {
     std::ifstream f(CapturePath(imaging.captureDir, n), std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
   }
+  // Completes captures from..to; the image of each is its index, three times.
+  bool CompleteRun(int from, int to) {
+    for (int i = from; i <= to; ++i)
+      if (!Complete(5, "", std::vector<uint8_t>(3, uint8_t(i)))) return false;
+    return true;
+  }
+  std::vector<int> Numbers() const {
+    std::vector<int> numbers;
+    for (const auto& r : sink.rows) numbers.push_back(r.number);
+    return numbers;
+  }
+  std::ptrdiff_t Clears() const { return std::count(sink.calls.begin(), sink.calls.end(), "clear"); }
+  uint8_t rowLimit = 15;  // a test may set another, also between captures
   ImagingState imaging;
   SinkRecorder sink;
   BarcodeCorners corners{};
@@ -103,15 +134,40 @@
 }
 
 TEST_F(CompleteCaptureTest, TwentyCapturesWrapAfterTheRowLimit) {
-  for (int i = 1; i <= 20; ++i) ASSERT_TRUE(Complete(5, "", std::vector<uint8_t>(3, uint8_t(i))));
-  std::vector<int> numbers;
-  for (const auto& r : sink.rows) numbers.push_back(r.number);
-  EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1, 2, 3, 4, 5}));
-  EXPECT_EQ(std::count(sink.calls.begin(), sink.calls.end(), "clear"), 1);
+  ASSERT_TRUE(CompleteRun(1, 20));
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 1, 2, 3, 4, 5}));
+  EXPECT_EQ(Clears(), 1);
   EXPECT_EQ(sink.calls[45], "clear");  // right before the sixteenth
   EXPECT_EQ(sink.listed.size(), 5u);
   EXPECT_EQ(File(1), std::string(3, char(16)));
   EXPECT_EQ(File(6), std::string(3, char(6)));
+}
+
+TEST_F(CompleteCaptureTest, SmallRowLimitWrapsEveryRound) {
+  rowLimit = 3;
+  ASSERT_TRUE(CompleteRun(1, 7));
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 1, 2, 3, 1}));
+  EXPECT_EQ(Clears(), 2);
+  ASSERT_EQ(sink.calls.size(), 23u);
+  EXPECT_EQ(sink.calls[9], "clear");   // right before the fourth
+  EXPECT_EQ(sink.calls[19], "clear");  // right before the seventh
+  EXPECT_EQ(sink.listed.size(), 1u);
+  EXPECT_EQ(imaging.CaptureCounter, 1);
+  EXPECT_EQ(imaging.newestCapturePath, CapturePath(imaging.captureDir, 1));
+  EXPECT_EQ(File(1), std::string(3, char(7)));
+  EXPECT_EQ(File(2), std::string(3, char(5)));
+  EXPECT_EQ(File(3), std::string(3, char(6)));
+  EXPECT_EQ(std::distance(fs::directory_iterator(imaging.captureDir), {}), 3);
+}
+
+TEST_F(CompleteCaptureTest, RaisedRowLimitCountsOn) {
+  rowLimit = 2;
+  ASSERT_TRUE(CompleteRun(1, 2));
+  rowLimit = 3;  // room for one more before the wrap
+  ASSERT_TRUE(CompleteRun(3, 4));
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 3, 1}));
+  EXPECT_EQ(Clears(), 1);
+  EXPECT_EQ(sink.calls[9], "clear");  // right before the fourth
 }
 
 TEST_F(CompleteCaptureTest, UnwritableFileAdvancesNothing) {
@@ -126,5 +182,26 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(imaging.captureDir), {}), 2);  // no temp left
 }
 
+TEST_F(CompleteCaptureTest, UnwritableFileAtTheWrapKeepsTheLists) {
+  rowLimit = 2;
+  ASSERT_TRUE(CompleteRun(1, 2));
+  const std::string first = CapturePath(imaging.captureDir, 1);
+  ASSERT_TRUE(fs::remove(first));
+  ASSERT_TRUE(fs::create_directory(first));  // the name is taken
+  corners = {};
+  EXPECT_FALSE(CompleteRun(3, 3));
+  EXPECT_EQ(Clears(), 0);
+  EXPECT_EQ(sink.calls.size(), 6u);
+  EXPECT_EQ(sink.listed.size(), 2u);
+  EXPECT_EQ(imaging.CaptureCounter, 2);
+  EXPECT_EQ(imaging.newestCapturePath, CapturePath(imaging.captureDir, 2));
+  EXPECT_EQ(corners, BarcodeCorners{});
+  ASSERT_TRUE(fs::remove(first));  // free again: the same wrap goes through
+  ASSERT_TRUE(CompleteRun(3, 3));
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(Clears(), 1);
+  EXPECT_EQ(sink.listed.size(), 1u);
+}
+
 }  // namespace
 }  // namespace varnet
